The tests that write clips with ffmpeg put a number in each frame as a barcode, but never read a frame back. They check only what the decoder reports about the file, so a decoder that hands out wrong, shifted or outdated pictures passes. For every container written there, and for a file written again at the same path, check that the decoder delivers the frames in order, at their times, stops after the last one, and finds frames after a seek. Also cover a rewritten file whose size, length and rate are unchanged.

The container test encodes ten frames made by barcodeFrame into each container, then opens a decoder twice and looks at the width and frameCount in its Info(). The rewrite test does much the same: it opens a decoder on the new file and passes its Info() to expectClip. Neither test calls ReadFrame. The clips carry a number in every picture, and that number goes unused.

This matters because Info() is a description, and these tests are about what happens after a file has been described. A decoder could take over an already opened file that is positioned past its first packets, report ten frames correctly, and still deliver the third picture first. The container test would pass, since a width of 320 and a frame count of 10 are both right.

The rewrite test has a sharper form of the same gap. Its two clips differ in width, height and length, which is good for catching a stale description. But both clips number their frames from zero, so frame 3 of the old clip and frame 3 of the new one carry the same barcode. Even if I read the frames there, the numbers alone could not tell old from new. Each clip therefore needs a starting number of its own.

Different shapes also hide one case altogether. Suppose a 320x240 clip of 10 frames is replaced by another 320x240 clip of 10 frames. The old and new descriptions are then equal: width 320, height 240, length 0.4 seconds. Every check in expectClip would accept the old file's data for the new file. Only the pictures can show which file was read, so this rewrite belongs beside the existing one.

I put the reading in one helper, expectBarcodes, because both tests need the same sequence of checks. It takes the decoder, the first number and the count. It reads every frame in order and compares the barcode with first + i, then expects one more ReadFrame to return false. After that it seeks to the last frame, the first and the middle one, and reads each. Seeking from the end also exercises the decoder after it has reported that nothing is left.

The declaration of VideoFileDecoder supports each of these expectations. Frame i is the picture shown at i / rate, ReadFrame returns false past the last frame, and SeekToFrame makes the next read deliver the given index. I am therefore pinning down the stated contract and not some detail of how the reader works inside.

An alternative is to decode the file with peerFrames and compare the pictures by psnr. That needs a second decode for every clip and a threshold for how close two pictures must be. It also says little about order, because neighbouring barcode frames share most of their background. The barcode gives an exact integer for each picture, and a failure message with two numbers shows immediately whether the frame is shifted or comes from the other clip.

Reading the barcode from a DecodedFrame needs some care with layout. The rows are BGR and the bottom row comes first, while readBarcode asks for the green sample at a top-down position. For row y, barcodeOf goes to row height - 1 - y by stride and takes byte 3x + 1. Using the frame's own stride keeps row padding out of the calculation.

The narrow clip needs one more rule. readBarcode samples sixteen blocks of 16 pixels, the last with its centre at x = 248, but the rewritten clip is only 160 pixels wide. Without a bound the lookup would run past the row. I return 0 for any x at or beyond the width, which leaves ten usable bits and numbers below 1024. For example, 100 has bits 2, 5 and 6 set, whose centres are at x = 40, 88 and 104, all inside the picture.

The starting numbers are chosen so that no expected value is zero. An entirely black picture reads as barcode 0, so a clip numbered from zero would accept a blank first frame. The container clips run from 500 to 509, the clip that is written first in the rewrite test from 300 to 309, and its two replacements from 100 to 119 and from 200 to 209. These ranges do not overlap, so a wrong number also points to the clip it came from.

For the times, every clip here is encoded at 25 frames per second, so a frame lasts 400000 units of 100 ns. Frame 7 should start at 2800000. I allow a difference of one unit, because the position may be computed in floating point and then turned into an integer. That tolerance is far too small to hide a shift by a whole frame.

Take the same-shape rewrite as a concrete case, with a decoder that wrongly keeps the old open file. By the present checks, width 320, height 240 and 0.4 seconds all match, so the mistake would go unnoticed if that rewrite were tried. With the barcodes, the first read gives 300 where 200 is expected, and the test fails at frame 0. Likewise, a container decoder that starts one picture late passes today, but would give 501 where 500 is expected.

The order of calls in the rewrite test has to stay as it is. The first file is described and not opened by a decoder, because a decoder opened then would probably take the open file kept from the description, and the rewrite would no longer meet it. For the same reason each replacement gets its own path and its own freshly described first clip. Chaining the replacements on one path could leave the second in a different starting state from the first.

The existing checks on size, length and the repeated detection all remain, and they now run for both replacements in AVI and in Matroska. I also compare the decoder's frameCount with the number of frames written after a rewrite, since the present lines compare only its size and length there. The frames are read before the file is detected again, so a new description cannot help the decoder to the right pictures.

@@ -1,4 +1,5 @@
-// The media detector against ffprobe, and the names the graph's splitters take.
+// The media detector against ffprobe, the names the graph's splitters take, and the frames a
+// decoder reads from a file that was described before.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,53 @@
 using ffmpeg::DetectVideoFile;
 using ffmpeg::SplitterNameForContainer;
 using ffmpeg::VideoFileInfo;
+
+namespace {
+
+// The clips written here run at 25 frames per second: a frame lasts 400000 units of 100 ns.
+constexpr int64_t kFrameUnits = 400000;
+
+// count frames whose barcodes are first, first + 1 and so on.
+std::vector<std::vector<uint8_t>> barcodeFrames(int width, int height, int first, int count)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(barcodeFrame(width, height, first + i));
+    return frames;
+}
+
+// The number of a decoded frame, whose rows are BGR with the bottom one first. Blocks past the
+// right edge read as 0, so a frame 160 pixels wide can carry the numbers below 1024.
+int barcodeOf(const ffmpeg::DecodedFrame& frame)
+{
+    return readBarcode([&frame](int x, int y) -> int {
+        if (x >= frame.width)
+            return 0;
+        return frame.bits[std::size_t(frame.height - 1 - y) * frame.stride + std::size_t(x) * 3 + 1];
+    });
+}
+
+// The decoder delivers exactly the count frames numbered from first, in order and after seeks.
+void expectBarcodes(ffmpeg::VideoFileDecoder& decoder, int first, int count)
+{
+    const auto expectNext = [&](int i) {
+        ffmpeg::DecodedFrame frame;
+        ASSERT_TRUE(decoder.ReadFrame(&frame)) << "frame " << i;
+        EXPECT_EQ(barcodeOf(frame), first + i) << "frame " << i;
+        // One unit is left for the rounding of the time.
+        EXPECT_NEAR(double(frame.start), double(i * kFrameUnits), 1.0) << "frame " << i;
+    };
+    for (int i = 0; i < count; ++i)
+        expectNext(i);
+    ffmpeg::DecodedFrame past;
+    EXPECT_FALSE(decoder.ReadFrame(&past)) << "a frame after the last";
+    for (const int i : {count - 1, 0, count / 2}) {
+        decoder.SeekToFrame(i);
+        expectNext(i);
+    }
+}
+
+}  // namespace
 
 TEST(MediaDetector, SampleVideosAsFfprobeSeesThem)
 {
@@ -109,9 +157,8 @@
         {"mkv", "matroska,webm"}, {"mp4", "mov,mp4,m4a,3gp,3g2,mj2"}, {"mpg", "mpeg"}, {"avi", "avi"}};
     // The same ten 320x240 frames are encoded into each container, so only the container name
     // differs between cases.
-    std::vector<std::vector<uint8_t>> frames;
-    for (int i = 0; i < 10; ++i)
-        frames.push_back(barcodeFrame(320, 240, i));
+    // They are numbered from 500, so a black picture, which reads as 0, passes for none of them.
+    const auto frames = barcodeFrames(320, 240, 500, 10);
     for (const auto& [extension, container] : cases) {
         SCOPED_TRACE(extension);
         const std::string path = scratch.file(std::string("detector_container.") + extension);
@@ -131,6 +178,8 @@
             ASSERT_TRUE(decoder) << "opener " << opener;
             EXPECT_EQ(decoder->Info().width, 320);
             EXPECT_EQ(decoder->Info().frameCount, 10);
+            // Both must also start at the first picture, wherever describing the file stopped.
+            expectBarcodes(*decoder, 500, 10);
         }
     }
 }
@@ -144,14 +193,15 @@
     const TempDir scratch;
     struct Clip {
         int width, height, frames;
-    };
-    // The two clips differ in width, height and length, so a description kept from the first file
-    // fails every check on the second.
-    const Clip before{320, 240, 10}, after{160, 120, 20};
+        int first;  // the barcode of the first frame
+    };
+    const Clip before{320, 240, 10, 300};
+    // The first replacement differs in width, height and length, so a description kept from the
+    // old file fails every check on it. The second has the old shape, and only its pictures tell
+    // it from the old file.
+    const Clip replacements[] = {{160, 120, 20, 100}, {320, 240, 10, 200}};
     const auto write = [](const std::string& path, const Clip& clip) {
-        std::vector<std::vector<uint8_t>> frames;
-        for (int i = 0; i < clip.frames; ++i)
-            frames.push_back(barcodeFrame(clip.width, clip.height, i));
+        const auto frames = barcodeFrames(clip.width, clip.height, clip.first, clip.frames);
         // MJPEG encoding at 25 frames per second.
         return encodeWithPeer(frames, clip.width, clip.height, "25", "-c:v mjpeg", path);
     };
@@ -163,22 +213,29 @@
     };
     // AVI counts by its index; Matroska by reading the packets through.
     for (const char* extension : {"avi", "mkv"}) {
-        SCOPED_TRACE(extension);
-        const std::string path = scratch.file(std::string("detector_written_again.") + extension);
-        ASSERT_TRUE(write(path, before));
-        VideoFileInfo info;
-        ASSERT_TRUE(DetectVideoFile(path, &info));
-        expectClip(info, before);
-
-        // The new clip is written over the same path after the old one was described.
-        ASSERT_TRUE(write(path, after));
-        // The decoder is opened before the file is detected again, so it cannot depend on a new
-        // description made by that call.
-        auto decoder = ffmpeg::VideoFileDecoder::Open(path);
-        ASSERT_TRUE(decoder);
-        expectClip(decoder->Info(), after);
-        // Detection must also report the new clip, not the earlier result.
-        ASSERT_TRUE(DetectVideoFile(path, &info));
-        expectClip(info, after);
-    }
-}
+        for (const Clip& after : replacements) {
+            // Each replacement has a path of its own, where only the old clip was described.
+            const std::string name =
+                "detector_written_again_" + std::to_string(after.first) + "." + extension;
+            SCOPED_TRACE(name);
+            const std::string path = scratch.file(name);
+            ASSERT_TRUE(write(path, before));
+            VideoFileInfo info;
+            ASSERT_TRUE(DetectVideoFile(path, &info));
+            expectClip(info, before);
+
+            // The new clip is written over the same path after the old one was described.
+            ASSERT_TRUE(write(path, after));
+            // The decoder is opened and read before the file is detected again, so it cannot
+            // depend on a new description made by that call.
+            auto decoder = ffmpeg::VideoFileDecoder::Open(path);
+            ASSERT_TRUE(decoder);
+            expectClip(decoder->Info(), after);
+            EXPECT_EQ(decoder->Info().frameCount, after.frames);
+            expectBarcodes(*decoder, after.first, after.frames);
+            // Detection must also report the new clip, not the earlier result.
+            ASSERT_TRUE(DetectVideoFile(path, &info));
+            expectClip(info, after);
+        }
+    }
+}
